A program given by a relative path does not start when the working folder in the start options is a relative path too, even though the program is there and may be run. The caller only gets a handle that is not started. Relative program paths are meant to be taken from the working folder, so this should work whichever way that folder is written.

StartChild joins a relative argv[0] to options.workingFolder and keeps the result in program. InspectProgram then looks at that path from this process's current folder, which is right for a relative workingFolder. The same string is probably what the spawn call gets further down. There it is resolved in the child, after the child has moved into the working folder, because StartOptions promises that the program starts in that folder. A relative workingFolder is therefore applied twice, and the path that passed the inspection no longer leads to the file.

Take a current folder of /data, a workingFolder of "work" and an argv[0] of "Tool", with an executable at /data/work/Tool. Today program becomes "work/Tool", and InspectProgram finds it Startable. The child, already in /data/work, then looks for /data/work/work/Tool, so the start fails and RunProgram returns -1. With the change, program becomes "/data/work/Tool", which names the same file from both places. With a workingFolder of "/data/work", program is "/data/work/Tool" both before and after.

I make the folder absolute while program is being built, so the string that is inspected and the string that is started stay one and the same. The alternative is to inspect the joined path but start plain argv[0], which the child would resolve in its working folder. That needs two paths for one program, and a script would see a different path to itself depending on how the path was chosen. I do not touch options.workingFolder itself: the child's move into it starts from the current folder it inherits, so a relative folder is already correct there.

The new helper FromCurrentFolder returns an absolute path unchanged. Otherwise it asks getcwd, doubling the buffer from 4096 bytes for as long as the error is ERANGE. When the current folder cannot be named for another reason, for example because it has been removed, the helper returns the path as it stands. Such a start then behaves as it does today instead of failing in a new way. The condition in front of the join stays the same, so an absolute argv[0] or an empty workingFolder never reaches the helper. RunCopyOfThisProgram should not be affected either, since it starts the program by its full path. A current folder of "/" gives "//work/Tool", which Linux resolves like "/work/Tool".

A test should change into a temporary folder, put an executable into a subfolder and run it by its bare name, with the subfolder's relative name as workingFolder. It should expect the program's own exit status rather than -1. A second case with "./Tool" would pin the join for a name that has a dot in front, and the current folder must be put back afterwards. I still have to check whether any page passes a relative folder today, but the header describes workingFolder without asking for an absolute path, so the fix belongs here and not in the callers.

@@ -266,6 +266,21 @@
 
 namespace {
 
+// `path` as a path that leads to the same place from every folder: as it
+// stands when it is absolute, otherwise taken from this process's current
+// folder. As it stands also when the current folder cannot be named (it was
+// removed meanwhile).
+std::string FromCurrentFolder(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::string here(4096, '\0');
+    while (getcwd(here.data(), here.size()) == nullptr) {
+        if (errno != ERANGE) return path;
+        here.resize(here.size() * 2);
+    }
+    here.resize(std::strlen(here.c_str()));
+    return here + "/" + path;
+}
+
 // `copyOfThisProgram`: argv[0] is this program, started by a run of it (an
 // -AUTO run's copies).
 ProcessHandle StartChild(const std::vector<std::string>& argv, const StartOptions& options, bool copyOfThisProgram) {
@@ -273,7 +288,11 @@
     // Nothing more starts once the run is being stopped.
     if (StopRequested()) return {};
     std::string program = argv[0];
-    if (program[0] != '/' && !options.workingFolder.empty()) program = options.workingFolder + "/" + program;
+    // The path is looked at from this process's current folder, but the child
+    // uses it once it is in the working folder: a relative working folder is
+    // made absolute, so that both find the same file.
+    if (program[0] != '/' && !options.workingFolder.empty())
+        program = FromCurrentFolder(options.workingFolder) + "/" + program;
     if (InspectProgram(program) != ProgramFile::Startable) return {};
 
     std::vector<char*> args;
